The hometown page tests look at colours in a few picked cells and at nothing but text below a page. A name row half painted, or colours left from a longer page, would pass. Pin the look of the whole sheet: the title row and the emptied rows below each page, 栃木's full name row, and the sheet under the title item. Also cover a page chosen straight after the title item and one opened after data editing, which must be read-only again. Check too that the columns line up under the title. The program itself stays as it is.

The tests in this suite are exact about texts and thin about everything else a cell carries. A `Cell` has a background, a text colour, a bold flag, a read-only flag and a left edge besides its text. Colours and bold are compared only in single cells, and no left edge is compared at all. I want the same exactness for the whole sheet that the texts already have.

The clearest gap is below a page. The loop over the seven pages takes a `dump sheet` and compares `LastRow(dump)` with `6 * c.clubs`. `LastRow` finds the last row that holds any text, so a row without text but still in a club's colours is invisible to it. A person would see that row as a coloured stripe under the page, yet the loop would pass.

The title item shows the same weakness with concrete values. After page 2 and then item 0, the present lines compare the background of `At(1, 0)` with 240, 240, 240 and the background of `At(0, 4)` with 187, 187, 187. Suppose the second club's name row, row 7, kept its colours. The dump would still print only row 0, both of those cells would still be right, and the test would pass. With a walk over every cell from row 1 on, the same sheet fails at cell 70, which is the first cell of row 7.

栃木's row is checked in a similar spot-wise way. The comment speaks of the blank joining cells, but only the cell in column 6 is compared, so a paint loop that skipped column 7 would pass. The row should be 255, 255, 51 with text in 0, 34, 238 and bold in all ten columns, and one call can say that.

So I need two expectations that recur: a row that is bold in one pair of colours from end to end, and a sheet that is empty below a given row. I write them as `ExpectBoldRow` and `ExpectEmptyBelow` next to `kTitle`, because at least two tests use each of them. Repeating the loops in each test would be longer, and the copies could drift apart.

`ExpectEmptyBelow` takes the last filled row, the number the tests already compute, and starts at `(last + 1) * DataSheet::kColumns`. For page 1, with four clubs and a last row of 24, it starts at cell 250; for the title item, with a last row of 0, it starts at cell 10. It runs to `DataSheet::kCells`, so the final cell it looks at is 1019. What it expects is what `DataSheet::ClearCells` promises: no text, the 240, 240, 240 background, black, not bold.

An alternative is a long run of `dump cell` lines compared with one string, as the driver prints colours and flags too. For ten cells of a title row that is tolerable, but for several hundred empty cells the expected string would bury the point of the test. Reading `s.window.sheet` directly is already the habit here, and each failure can name its own cell.

In the loop over the pages the helpers do not know which page they are looking at. I therefore put a `SCOPED_TRACE` with the page number at the top of the loop body, so that a failure inside a helper still says which page it belongs to. The existing checks keep their own `<< c.page` messages.

The two background checks of the title item and the three checks of 栃木's blank cell become part of the helper calls. `ExpectBoldRow` on row 0 includes column 4 with the same grey, and `ExpectEmptyBelow(s, 0)` includes the cell at row 1, column 0. `ExpectBoldRow` on row 25 includes column 6 with the same two colours and the bold flag. Nothing that is compared today goes uncompared.

The `Page` helper clicks `m4_1` before it picks a page, and that mode empties the sheet on entry. So a page picked while the mode stays open deserves its own test. I go from page 2 to the title item and on to page 1, then by way of the title item back to page 2. The last rows must be 48, 24 and 48. On page 1, row 1 must be in 札幌's 238, 34, 34, and everything from row 25 down must be empty, including the row where 横浜F stood.

I route that test through the title item on purpose. The title item is already known to leave only the title row, so what follows it is firmly predictable. A jump from page 2 directly to page 1 probably goes through the same emptying, but I would be inferring that, so I do not write it down as an expectation.

Read-only has a subtler gap. The frame test checks `readOnly` on all cells, but the sheet it starts from shows a club's season in ordinary viewing, where the cells are probably read-only already. It would then not notice if opening the page failed to lock them. Data editing is the state that makes every cell editable, so the new test enters `ui::Mode::DataEdit` through `WindowModel::EnterMode`, asserts that every cell is open, and only then opens page 1. That needs `ui/frame/Mode.h` for the enumerator. The call goes through `Invoke`, the way an event handler runs.

After that, page 1 must be read-only in every cell, end at row 24, carry its own title texts and have no save armed. The assertions before the page matter as much as those after it: if data editing ever stopped opening the cells, the test would say so instead of passing for the wrong reason. The season is loaded first so that there is an armed file to withdraw.

Finally, the frame test compares widths with 63 but not positions. A layout that restored the widths and left the edges of the match-result columns would pass while the columns overlap or gap. I do not want to write down pixel positions I would have to guess, so I compare each cell's `left` with that of the title cell in its column, which is what lining up under the title means. The same test also gets the check for emptiness below row 30, since page 6 holds five clubs.

@@ -1,13 +1,15 @@
 // The hometown pages of the club information mode, chosen by a person in
 // cb_Info_01 on the demo database: the blocks each page fills, exact cells
 // of two pages, the title item and the sheet's frame (read-only, default
-// columns, no file to save).
+// columns, no file to save). The rest of the sheet counts too: nothing of
+// the view before a page may stay below it.
 #include <string>
 #include <vector>
 
 #include "DriverSession.h"
 #include "ui/edit/DataEditScreen.h"
 #include "ui/frame/DataSheetPanel.h"
+#include "ui/frame/Mode.h"
 
 namespace ks {
 namespace {
@@ -35,6 +37,30 @@
 }
 
 const Row kTitle{"チーム", "ホーム", "タウン", "人口", "", "", "", "", "気候", "平均気温"};
+constexpr Rgb kTitleGrey{187, 187, 187};
+
+// Sheet row `row` is bold in these colours from end to end, blank cells
+// included.
+void ExpectBoldRow(Session& s, int row, Rgb background, Rgb textColor) {
+    for (int c = 0; c < DataSheet::kColumns; ++c) {
+        const Cell& cell = s.window.sheet.At(row, c);
+        EXPECT_EQ(cell.background, background) << "row " << row << " column " << c;
+        EXPECT_EQ(cell.textColor, textColor) << "row " << row << " column " << c;
+        EXPECT_TRUE(cell.bold) << "row " << row << " column " << c;
+    }
+}
+
+// Every row below `last` looks as on an emptied sheet: no text, no club's
+// colours, not bold.
+void ExpectEmptyBelow(Session& s, int last) {
+    for (int k = (last + 1) * DataSheet::kColumns; k < DataSheet::kCells; ++k) {
+        const Cell& cell = s.window.sheet[k];
+        EXPECT_EQ(ToUtf8(cell.text), "") << "cell " << k;
+        EXPECT_EQ(cell.background, colors::kEmptyCell) << "cell " << k;
+        EXPECT_EQ(cell.textColor, colors::kBlack) << "cell " << k;
+        EXPECT_FALSE(cell.bold) << "cell " << k;
+    }
+}
 
 TEST(HometownPages, EachPageFillsSixRowsPerClubBelowTheTitle) {
     struct Case {
@@ -49,7 +75,10 @@
     };
     Session s;
     for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
         const std::string dump = Page(s, c.page);
+        ExpectBoldRow(s, 0, kTitleGrey, colors::kBlack);
+        ExpectEmptyBelow(s, 6 * c.clubs);
         EXPECT_EQ(LastRow(dump), 6 * c.clubs) << c.page;
         EXPECT_EQ(Cells(s, 0), kTitle) << c.page;
         EXPECT_EQ(ToUtf8(s.window.sheet.At(1, 0).text), c.firstClub) << c.page;
@@ -121,10 +150,7 @@
     // 栃木 is the fifth club of 関東Ｂ; its blank joining cells still carry
     // the club's colours.
     EXPECT_EQ(Cells(s, 25), (Row{"栃木SC", "", "", "", "", "", "", "", "創設", "1953年"}));
-    const Cell& blank = s.window.sheet.At(25, 6);
-    EXPECT_EQ(blank.background, (Rgb{255, 255, 51}));
-    EXPECT_EQ(blank.textColor, (Rgb{0, 34, 238}));
-    EXPECT_TRUE(blank.bold);
+    ExpectBoldRow(s, 25, Rgb{255, 255, 51}, Rgb{0, 34, 238});
 }
 
 TEST(HometownPages, TheTitleItemLeavesTheTitleRowAlone) {
@@ -132,8 +158,27 @@
     Page(s, 2);
     EXPECT_EQ(s.Run("index cb_Info_01 0\ndump sheet\n"),
               "row 0: チーム|ホーム|タウン|人口|||||気候|平均気温\n");
-    EXPECT_EQ(s.window.sheet.At(1, 0).background, (Rgb{240, 240, 240}));
-    EXPECT_EQ(s.window.sheet.At(0, 4).background, (Rgb{187, 187, 187}));
+    ExpectBoldRow(s, 0, kTitleGrey, colors::kBlack);
+    ExpectEmptyBelow(s, 0);
+}
+
+TEST(HometownPages, APageAfterTheTitleItemHoldsItsOwnRowsAlone) {
+    Session s;
+    // The longest page, the title item, then a page half as long: chosen in
+    // the list while the mode stays open.
+    ASSERT_EQ(LastRow(Page(s, 2)), 48);
+    EXPECT_EQ(LastRow(s.Run("index cb_Info_01 0\nindex cb_Info_01 1\ndump sheet\n")), 24);
+    EXPECT_EQ(Cells(s, 0), kTitle);
+    ExpectBoldRow(s, 0, kTitleGrey, colors::kBlack);
+    EXPECT_EQ(Cells(s, 1)[0], "コンサ");
+    ExpectBoldRow(s, 1, Rgb{238, 34, 34}, colors::kBlack);
+    EXPECT_EQ(Cells(s, 19)[0], "ベガルタ");
+    ExpectEmptyBelow(s, 24);
+    // And back to the longer page.
+    EXPECT_EQ(LastRow(s.Run("index cb_Info_01 0\nindex cb_Info_01 2\ndump sheet\n")), 48);
+    EXPECT_EQ(Cells(s, 1)[0], "鹿島");
+    EXPECT_EQ(Cells(s, 43)[0], "町田");
+    ExpectEmptyBelow(s, 48);
 }
 
 TEST(HometownPages, ThePageIsReadOnlyInTheDefaultColumnsWithNoFileToSave) {
@@ -153,7 +198,25 @@
     for (int k = 0; k < DataSheet::kCells; ++k) {
         EXPECT_TRUE(s.window.sheet[k].readOnly) << k;
         EXPECT_EQ(s.window.sheet[k].width, 63) << k;
-    }
+        // Each column lines up under its title cell.
+        EXPECT_EQ(s.window.sheet[k].left, s.window.sheet.At(0, k % DataSheet::kColumns).left) << k;
+    }
+    ExpectEmptyBelow(s, 30);
+}
+
+TEST(HometownPages, APageOpenedAfterDataEditingIsReadOnlyAgain) {
+    Session s;
+    // Data editing opens every cell of the club's season for typing.
+    s.Run("select cb_TeamJ1 鹿島\n");
+    s.window.Invoke([&] { s.window.EnterMode(ui::Mode::DataEdit); });
+    for (int k = 0; k < DataSheet::kCells; ++k) ASSERT_FALSE(s.window.sheet[k].readOnly) << k;
+    ASSERT_TRUE(s.window.dataEdit->Armed());
+    EXPECT_EQ(LastRow(Page(s, 1)), 24);
+    EXPECT_EQ(Cells(s, 0), kTitle);
+    ExpectEmptyBelow(s, 24);
+    for (int k = 0; k < DataSheet::kCells; ++k) EXPECT_TRUE(s.window.sheet[k].readOnly) << k;
+    EXPECT_FALSE(s.window.dataEdit->Armed());
+    EXPECT_FALSE(s.C("btn_DataWrite").Enabled());
 }
 
 }  // namespace
